Constructing variable references repeats itself. The code that chooses a class for a value type spells out address, type, size and owned memory again for every class. The byte count of a packed decimal is worked out by the same rule in two functions. An owned packed decimal has its size word corrected twice, and the empty-string fallback for an unknown type is built by hand in one place while the other place asks for it. Please state each of these rules once, so that they cannot drift apart. Callers must get the same references, sizes and fatal error as today.

Every reference is built by Make, which takes five parameters: address, type, size, picture text and owned memory. Four of them are exactly the fields of VariableReference::Init, and each branch packs them back into an Init of its own. The branches really differ in only two respects, namely which class they construct and what they put in the size or type field. That difference is hard to see when every return repeats the address and the move of the owned memory.

I want Make to receive the Init directly, together with the picture text. Each branch then changes only the field it has an opinion about and moves the whole Init into the class. The integer and real branches set the size to 0, the kULong branch sets it to 4, the packed decimal branch runs it through SaneDecimalSize, and the fixed string branch sets the type to kString. The kCString, kPString and kByteSized branch changes nothing, which is now obvious from its single line.

The zero size for integers and reals looks like something one could drop, since those types have a fixed width. I keep it, because SizeField is public and would otherwise start returning whatever the caller passed. MakeReference with kLong and size 4 gives a reference whose size field is 0 under the present lines, and it must still be 0 afterwards. A refactor is not the place to change that answer.

The second repetition is the byte count of a packed decimal. StorageWidth takes the low byte of the size word and treats 0 as 1, and SaneDecimalSize does the same with a mask and an if. I considered a small helper for both, but StorageWidth already answers precisely this question for kPDecimal, so SaneDecimalSize can ask it. The result needs a cast, because StorageWidth returns size_t while the size word is a uint32_t; the value is at most 255, so nothing is lost. The comment beside the case should then say that SaneDecimalSize depends on it.

The third repetition is in MakeOwnedReference, which corrects the size word of a packed decimal before computing the allocation, after which Make corrects it again. The first correction has no effect on the allocation: it can only cut the places, drop the bits above them or raise a byte count of 0 to 1, and StorageWidth ignores the places and the bits above them and handles the 0 itself. It has no effect on the final size word either, because correcting an already corrected word returns it unchanged. So the correction can live in Make alone, where references on foreign memory need it anyway.

Take MakeOwnedReference with kPDecimal and size 0x0903. Today the word first becomes 0x0503, because 3 bytes hold 5 digits; the block is 3 + 1 = 4 bytes, and Make turns 0x0503 into 0x0503 again. With the new lines StorageWidth sees 0x0903, still answers 3, the block is still 4 bytes, and Make produces 0x0503 once. A size of 0 behaves the same way: the width is 1, the block is 2 bytes, and the stored word is 0x0001 in both versions.

The last repetition is the fallback for a type without a class. MakeReference raises 501 and returns MakeOwnedReference(kString, 0), whereas MakeOwnedReference raises 501 and then allocates a one-byte block, takes its address and calls Make by hand. The same call works there too. It recurses exactly once, since kString always has a class, and it allocates 0 + 1 bytes and clears the result through the normal path. For a type such as 0x20 with size 10, both versions allocate 11 bytes, raise 501 once and, if RaiseFatal returns, hand back an owned empty string. RaiseFatal returns only during shutdown, so this path is rare, which is one more reason not to keep a handwritten variant of it.

Ownership needs some care. In MakeOwnedReference the address must still be read before the memory is moved, so I leave that as a separate statement. When no class matches, the first block is now held by the Init parameter, and it is freed when that parameter is destroyed, just as the separate parameter frees it today. In the fixed string branch the Init is moved inside the valid-picture return, and otherwise only in the plain string return, so it is never used after a move.

I could also have put the two lines of the fallback into a shared function, but raising 501 and asking for an empty string reads clearly in both places. Neither the signatures nor the default arguments of MakeReference and MakeOwnedReference change, so callers such as the control, report and view code need no attention.

Tests should pin the results rather than the structure. I would check that an owned kPDecimal of size 0x0903 reports a SizeField of 0x0503 and a Size of 3, that kLong reports a SizeField of 0 and kULong reports 4, and that kGroup comes back with type kString, with and without a picture. With shutdown marked as under way, an unknown type should yield an empty kString from both functions.

@@ -27,8 +27,8 @@
     case value_type::kBfloat8: return 8;
     case value_type::kDecimal:
     // The low byte of a packed decimal's size word counts its bytes, and the next byte holds its
-    // places: 0x0205 is 5 bytes wide with 2 places. A count of 0 is taken as 1, as in
-    // SaneDecimalSize.
+    // places: 0x0205 is 5 bytes wide with 2 places. A count of 0 is taken as 1, and
+    // SaneDecimalSize takes its count from here.
     case value_type::kPDecimal: return (size & 0xFF) == 0 ? 1 : (size & 0xFF);
     default: return size;  // strings
   }
@@ -47,8 +47,8 @@
 // A packed decimal's size word with its places cut to the digits it holds, and at least
 // one byte.
 uint32_t SaneDecimalSize(uint32_t size) {
-  uint32_t bytes = size & 0xFF;
-  if (bytes == 0) bytes = 1;
+  const auto bytes =
+      static_cast<uint32_t>(varref_detail::StorageWidth(value_type::kPDecimal, size));
   const uint32_t digits = 2 * bytes - 1;
   uint32_t places = (size >> 8) & 0xFF;
   // Size 0x0903 has 3 bytes and so 5 digits; its 9 places become 5 and the result is 0x0503. With
@@ -59,47 +59,48 @@
 }
 
 // Gives null for a type without a class, and both callers then raise 501 and fall back to an empty
-// string. A null `owned` means that the memory behind `address` belongs to someone else.
-std::unique_ptr<VariableReference> Make(uint8_t* address, uint8_t type, uint32_t size,
-                                        std::string_view picture_text,
-                                        std::unique_ptr<uint8_t[]> owned) {
-  using Init = VariableReference::Init;
-  switch (type) {
+// string. A null `init.owned` means that the memory behind `init.address` belongs to someone else.
+// The type and size come in as the caller gave them; each case sets what its class needs instead.
+std::unique_ptr<VariableReference> Make(VariableReference::Init init,
+                                        std::string_view picture_text) {
+  switch (init.type) {
     case value_type::kByte:
     case value_type::kShort:
     case value_type::kUShort:
     case value_type::kDate:
     case value_type::kTime:
     case value_type::kLong:
-      return std::make_unique<IntegerReference>(Init{address, type, 0, std::move(owned)});
+      init.size = 0;
+      return std::make_unique<IntegerReference>(std::move(init));
     case value_type::kSReal:
     case value_type::kReal:
     case value_type::kBfloat4:
     case value_type::kBfloat8:
-      return std::make_unique<RealReference>(Init{address, type, 0, std::move(owned)});
+      init.size = 0;
+      return std::make_unique<RealReference>(std::move(init));
     case value_type::kULong:
-      return std::make_unique<DecimalReference>(Init{address, type, 4, std::move(owned)});
+      init.size = 4;
+      return std::make_unique<DecimalReference>(std::move(init));
     case value_type::kDecimal:
     case value_type::kPDecimal:
-      return std::make_unique<DecimalReference>(
-          Init{address, type, SaneDecimalSize(size), std::move(owned)});
+      init.size = SaneDecimalSize(init.size);
+      return std::make_unique<DecimalReference>(std::move(init));
     case value_type::kGroup:
     case value_type::kString:
       // An empty or invalid picture is no error here: the variable becomes a plain string. Either
       // way a group is held as kString.
+      init.type = value_type::kString;
       if (!picture_text.empty()) {
         const Picture picture = CompilePicture(picture_text);
         if (picture.IsValid()) {
-          return std::make_unique<PictureStringReference>(
-              Init{address, value_type::kString, size, std::move(owned)}, picture, picture_text);
+          return std::make_unique<PictureStringReference>(std::move(init), picture, picture_text);
         }
       }
-      return std::make_unique<StringReference>(
-          Init{address, value_type::kString, size, std::move(owned)});
+      return std::make_unique<StringReference>(std::move(init));
     case value_type::kCString:
     case value_type::kPString:
     case value_type::kByteSized:
-      return std::make_unique<StringReference>(Init{address, type, size, std::move(owned)});
+      return std::make_unique<StringReference>(std::move(init));
     default: return nullptr;
   }
 }
@@ -109,7 +110,7 @@
 std::unique_ptr<VariableReference> MakeReference(void* address, uint8_t type, uint32_t size,
                                                  std::string_view picture) {
   // Nothing is passed as owned memory, so the memory at `address` must outlive the reference.
-  auto reference = Make(static_cast<uint8_t*>(address), type, size, picture, nullptr);
+  auto reference = Make({static_cast<uint8_t*>(address), type, size, nullptr}, picture);
   if (reference) return reference;
   RaiseFatal(501, kStringStackError);
   return MakeOwnedReference(value_type::kString, 0);
@@ -117,20 +118,17 @@
 
 std::unique_ptr<VariableReference> MakeOwnedReference(uint8_t type, uint32_t size,
                                                       std::string_view picture) {
-  if (type == value_type::kDecimal || type == value_type::kPDecimal) size = SaneDecimalSize(size);
   // One spare byte, so that a string of size 0 still has memory behind its address.
   const size_t bytes = varref_detail::StorageWidth(type, size) + 1;
   auto memory = std::make_unique<uint8_t[]>(bytes);
   // The address is taken before the move, which empties `memory` but leaves the block where it is.
   uint8_t* address = memory.get();
-  auto reference = Make(address, type, size, picture, std::move(memory));
+  auto reference = Make({address, type, size, std::move(memory)}, picture);
   if (!reference) {
     RaiseFatal(501, kStringStackError);
-    // The first block went to Make and was freed there when no class matched, so the fallback
-    // needs memory of its own.
-    auto empty = std::make_unique<uint8_t[]>(1);
-    uint8_t* empty_address = empty.get();
-    reference = Make(empty_address, value_type::kString, 0, {}, std::move(empty));
+    // The first block went to Make and was freed when no class matched, so the fallback needs
+    // memory of its own. kString always has a class, so this calls itself only once.
+    return MakeOwnedReference(value_type::kString, 0);
   }
   // Zeroed memory is not yet the cleared value of some types: a kString needs blanks and a
   // kPDecimal its sign half-byte 0xF.
